The damage rectangle of a quad goes wrong when some of its corners lie very far outside the window, as they can when an image is scaled up enormously. `DrawnQuad::bounds()` can then end a few pixels short of the quad's real edge, with or without texture coverage, and corners beyond the range of an `int` are converted with undefined behaviour. Pixels the quad draws may be left out of the damage and stay stale. Such quads should get bounds that contain everything they can draw inside the window. Quads of ordinary size and position should keep the bounds they have now.

`DrawnQuad::bounds()` promises the pixels a quad may touch, with a pixel to spare. It takes the box around the four corners, narrows it by the box around the covered corners when the texture has coverage, and rounds the result outwards to integers. For a quad near the window this works. For a quad with a corner millions of pixels away, three separate steps lose the promise, and all three come from how floats and ints behave at that distance.

The first step is the representation of the box. `boxAround` finds `left` and `right` exactly, since both are copied from the points, but it returns an `SDL_FRect`, which stores a width. `bounds()` then recovers the right edge as `box.x + box.w`. The subtraction is rounded to the spacing of floats at the size of the width, not at the size of the right edge, so a far left edge spoils a right edge that sits inside the window.

An example makes this concrete. Take a quad without coverage whose x runs from -100000000 to 100. The exact width is 100000100, but floats of that size are 8 apart, so the stored width is 100000096. Adding it back to `box.x` gives 96, and the returned rectangle ends at 97 after the spare pixel. The quad reaches 100, so columns 97, 98 and 99 are missing from its bounds.

The second step is the conversion to `int`. `static_cast<int>` of a float outside the range of `int` is undefined behaviour, and a left edge at -3000000000 is outside it for a 32-bit `int`. Even when both edges fit, subtracting a far negative `x` from a far positive right edge can overflow. What comes out may be a rectangle that does not meet the window at all, and then the quad contributes no damage.

The third step is the coverage. `coveredCorners` places each point as the first corner plus `across` times `u` plus `down` times `v`, all in float. In the example above, `across.x` is itself rounded to 100000096 when `maxU` is 1, so a point at `u` equal to 1 lands on 96. Repairing only the box would therefore not be enough: intersecting a correct box with this inner box would still cut the result back to 96.

The consequence matters because the bounds are used twice. `damage` collects them to decide what to repaint, and the frame painter also tests `bounds()` against a clip rectangle before it redraws a quad. Bounds that are too small can leave stale pixels from the previous frame, or omit a quad from a region that is being repainted. Bounds that are slightly too large only cost some drawing, so every doubtful case should err towards the larger rectangle.

For the first step I keep the box as four edges in a small local `Box` struct. The edges then stay exactly the values found among the points, and intersecting two boxes is a `max` and a `min` per axis, with no width to round. The existing code rejects an intersection without area through `SDL_IntersectFRect`, so `Box::empty()` has to treat boxes that merely touch as empty too. A quad without coverage never goes through that check, so a degenerate one still gets its spare pixels as it does today.

For the second step I clamp each rounded edge to plus or minus 2^28 before converting it. That value is exactly representable as a float and lies beyond any real window. A rectangle clamped on both sides is 536870914 wide with its spare pixels, which an `int` holds easily. A quad lying entirely beyond the limit collapses to a thin rectangle at the limit, still far from the window, so it causes no false damage. With x from -3000000000 to 400, the new rectangle starts at -268435457 and ends at 401.

For the third step I considered computing the mapping in double. That would also alter ordinary results: a product such as 0.1f times 100 rounds to exactly 10 in float, but stays slightly above 10 in double, and `ceil` would then add a pixel. Widening the inner box by an error margin has the same drawback. Instead, `coveredCorners` gives up with its existing -1 when the first corner, `across` or `down` exceeds 2^18 in either coordinate, and the corners then bound the quad, as they already do for one that is no parallelogram.

I test `across` rather than only the corners because it is divided by `quad.maxU`. A quad showing a narrow slice of a very wide texture can have modest corners and still a huge `across`, which magnifies any rounding in `u`. Conversely, a tiny slice of a normal texture has a modest `across`, so it keeps its tight bounds. This requires computing `across` and `down` before the octagon is cut, which is safe because the check for `quad.maxU <= 0` still comes first.

Ordinary quads go through the same float mapping as before. The only arithmetic that differs for them is that the right and bottom edges are no longer rebuilt from a width. Near the window the rebuilt value is the edge itself or a float right beside it, so a difference could show only where such an edge falls within rounding error of a whole number. The existing expectations for `damage` probably use nothing that sensitive, but they are the check to run first.

New tests should pin the example quad from -100000000 to 100 and expect damage up to 101 in a wider window, once without coverage and once with a full `Coverage`, because the two cases fail for different reasons. A quad from -3000000000 to 400 should give damage up to 401, and one spanning the window by billions of pixels on all sides should damage the whole window. A quad entirely beyond 2^28 should damage nothing.

@@ -7,6 +7,14 @@
 
 namespace app {
 namespace {
+
+// Edges are clamped to this distance before they become ints: farther out than any window reaches, exact as a float,
+// and small enough that a rectangle reaching it on both sides has a width an int holds.
+constexpr float kFarthestEdge = 1 << 28;
+
+// Up to this size neighbouring floats lie at most 1/64 of a pixel apart, so placing the coverage with them errs by
+// well under the pixel that `bounds` has to spare.
+constexpr float kPreciseReach = 1 << 18;
 
 long long areaOf(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
 
@@ -23,8 +31,16 @@
     return 10 * areaOf(unite(a, b)) <= 11 * (areaOf(a) + areaOf(b) - shared);
 }
 
+// A box by its edges. An SDL_FRect has its right edge at `x + w`, which is off by whole pixels when `x` lies far
+// outside the window: floats of that size are several pixels apart.
+struct Box {
+    float left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
 // The smallest box holding `points`.
-SDL_FRect boxAround(const SDL_FPoint* points, int count) {
+Box boxAround(const SDL_FPoint* points, int count) {
     float left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (int i = 1; i < count; ++i) {
         left = std::min(left, points[i].x);
@@ -32,6 +48,19 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
+    return {left, top, right, bottom};
+}
+
+// What the two boxes share; empty when they are apart or only touch.
+Box intersection(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The whole pixels the box touches, with a pixel to spare around the edges.
+SDL_Rect pixelsAround(const Box& box) {
+    const auto pixel = [](float edge) { return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge)); };
+    const int left = pixel(std::floor(box.left)) - 1, top = pixel(std::floor(box.top)) - 1;
+    const int right = pixel(std::ceil(box.right)) + 1, bottom = pixel(std::ceil(box.bottom)) + 1;
     return {left, top, right - left, bottom - top};
 }
 
@@ -52,11 +81,20 @@
     return size;
 }
 
-// The corners of the quad's texture coverage in window pixels, up to eight; -1 when the quad is no parallelogram.
+bool withinPreciseReach(const SDL_FPoint& p) {
+    return std::abs(p.x) <= kPreciseReach && std::abs(p.y) <= kPreciseReach;
+}
+
+// The corners of the quad's texture coverage in window pixels, up to eight; -1 when the quad is no parallelogram, or
+// so large or far away that floats cannot place them to the pixel.
 int coveredCorners(const DrawnQuad& quad, SDL_FPoint (&out)[8]) {
     const SDL_FPoint* c = quad.corners;
     const float skewX = c[0].x + c[2].x - c[1].x - c[3].x, skewY = c[0].y + c[2].y - c[1].y - c[3].y;
     if (std::abs(skewX) > 0.01f || std::abs(skewY) > 0.01f || quad.maxU <= 0) return -1;
+    // The window vectors along the whole texture's width and height; a small `maxU` makes `across` outgrow the quad.
+    const SDL_FPoint across{(c[1].x - c[0].x) / quad.maxU, (c[1].y - c[0].y) / quad.maxU};
+    const SDL_FPoint down{c[3].x - c[0].x, c[3].y - c[0].y};
+    if (!withinPreciseReach(c[0]) || !withinPreciseReach(across) || !withinPreciseReach(down)) return -1;
     const Coverage& k = *quad.coverage;
     // An octagon holds at most eight corners; each cut below adds at most one.
     int count = 4;
@@ -68,8 +106,6 @@
     count = keepWhere(out, count, -1, -1, -k.maxSum);
     count = keepWhere(out, count, 1, -1, k.minDiff);
     count = keepWhere(out, count, -1, 1, -k.maxDiff);
-    const SDL_FPoint across{(c[1].x - c[0].x) / quad.maxU, (c[1].y - c[0].y) / quad.maxU};
-    const SDL_FPoint down{c[3].x - c[0].x, c[3].y - c[0].y};
     for (int i = 0; i < count; ++i) {
         const float u = out[i].x, v = out[i].y;
         out[i] = {c[0].x + across.x * u + down.x * v, c[0].y + across.y * u + down.y * v};
@@ -89,24 +125,22 @@
 }
 
 SDL_Rect DrawnQuad::bounds() const {
-    SDL_FRect box = boxAround(corners, 4);
+    Box box = boxAround(corners, 4);
     if (coverage) {
         if (coverage->empty()) return {};
         SDL_FPoint covered[8];
         const int count = coveredCorners(*this, covered);
         if (count < 0) {
-            // Not a parallelogram: the two triangles map the texture differently, so the corners bound it.
+            // Not a parallelogram (the two triangles map the texture differently), or too far out to place the
+            // coverage: the corners bound it.
         } else if (count == 0) {
             return {};
         } else {
-            const SDL_FRect inner = boxAround(covered, count);
-            SDL_FRect both;
-            if (!SDL_IntersectFRect(&box, &inner, &both)) return {};
-            box = both;
+            box = intersection(box, boxAround(covered, count));
+            if (box.empty()) return {};
         }
     }
-    const int x = static_cast<int>(std::floor(box.x)) - 1, y = static_cast<int>(std::floor(box.y)) - 1;
-    return {x, y, static_cast<int>(std::ceil(box.x + box.w)) + 1 - x, static_cast<int>(std::ceil(box.y + box.h)) + 1 - y};
+    return pixelsAround(box);
 }
 
 std::vector<SDL_Rect> damage(const DrawList& before, const DrawList& after, const SDL_Rect& window, std::size_t maxRects) {
